A device button has a single up/down state, although several things can hold it at once. A script's `tap` on a key that `down` already holds lifts that key when the tap ends. Releasing keypad * lifts star while F8 is still pressed, and releasing a window key lifts a button the script keeps down. Held keys thus come up too early, against the script format.

A button should stay down until its last holder lets go. A script's `up` and `SetKey(key, false)` must still lift it outright. Releasing a window key never pressed there should do nothing.

The state of the device's keys is one `bool` per virtual key, `keys[256]` in `Drivers`. The script, the end of a tap and the window's keyboard all change it through `SetKey`, which returns early when the requested state is already there. So the program knows that a key is down, but not who put it down. Any party that says "up" lifts the key for all the others.

The tap is the clearest case. `Apply` treats `Down` and `Tap` alike: both call `SetKey(key, true)`, and a tap also pushes the key onto `tapped`. Later `ReleaseTapped` calls `SetKey(key, false)` for everything in that list. It does not ask whether the key was already down before the tap, or whether a `down` has arrived since. The script format says that `down` keys stay down, so a tap must not end such a hold.

Take a script with `3 down ENTER` and `5 tap ENTER`, where ENTER is virtual key 0x0D. At frame 3, `keys[0x0D]` becomes true and `WM_KEYDOWN` is posted. At frame 5, `SetKey(0x0D, true)` finds the key down already and posts nothing, but 0x0D still goes into `tapped`. When the tap ends, `SetKey(0x0D, false)` clears the flag and posts `WM_KEYUP`. From then on the game sees ENTER released, although the script has never said `up`.

The reverse order fails in the same way. With `4 tap ENTER` followed by `4 down ENTER`, the tap sets the flag and fills `tapped`, and the `down` is swallowed by the early return. The end of the tap then lifts a key that was just told to stay down. This case shows that checking at the moment of the tap whether the key is already down would not be enough, because the lasting hold can also arrive after the tap.

The window has its own version of the problem. The comment at the top says that keypad * and F8 both stand for star. `WindowKey` translates the host key to a virtual key and passes it straight to `SetKey(key, down)`. If I press F8, then press and release keypad *, the release lifts star while F8 is still held. A windowed run that plays a script has the same conflict between the player's keyboard and the script's holds.

I therefore want to record who holds each key. `holders[256]` replaces `keys[256]`, with one bit each for the script's `down`, a running tap, the window, and a direct `SetKey` call. A key is down exactly while its entry is not zero. `Hold` sets a bit and posts the key-down only if the entry was zero before. `LetGo` clears bits and posts the key-up only if that leaves the entry at zero.

A plain counter per key would be shorter, but it is fragile here. `SetKey(key, true)` can be called twice in a row and today counts as one press, and a script may repeat `down` for a key it already holds. A counter would then need two releases. Setting a bit twice has no further effect, so repeated presses from one source stay harmless.

One bit is not enough for the window, because two of its keys can stand for the same button. I keep a map from the pressed SDL key code to the virtual key it was pressed as. On release, the host key leaves the map, and the window's bit is cleared only if no other pressed host key has the same virtual key. Storing the virtual key at the press also means that the release acts on the button that was actually pressed, whatever translating the code again gives.

An explicit release has to stay absolute. The script's `up` calls `SetKey(key, false)`, and other code may do the same, expecting the key to be up afterwards. So `SetKey(key, false)` clears all holder bits at once, and the branch for `Up` in `Apply` needs no change. If a tap is still running at that point, its entry in `tapped` becomes harmless, because `LetGo` returns when the bit it is asked to clear is not set. The same rule makes tap, `up`, `down` within one frame end with the key down.

With the new state the first script runs as follows. Frame 3 sets the script bit for 0x0D and posts `WM_KEYDOWN`. Frame 5 adds the tap bit and posts nothing, because the entry was not zero. The end of the tap clears only the tap bit, the script bit remains, and no `WM_KEYUP` goes out. A tap on a key that nobody holds behaves as it does now: one key-down when it starts and one key-up when it ends. A tap on a held key thus gives the program no new press, which is also true today.

For the window, pressing F8 puts its code in the map and sets the window bit for star. Pressing keypad * adds a second entry and posts nothing. Releasing keypad * removes that entry, finds F8 still mapped to star, and returns. Releasing F8 then clears the bit and posts the key-up. One result differs for a caller: a window release without an earlier window press does nothing, where it used to lift the key whoever held it. I want that, because the window has no hold of its own to give up.

The messages themselves must not change. I move the posting out of `SetKey` into `PostKeyChange`, which sends `WM_KEYDOWN` or `WM_KEYUP` and, on the way down, `WM_HOTKEY` to the window that took the key. It runs only when a key really changes between up and down, as today, and after the state has been updated. The window layer's asynchronous key state goes through `KeyIsDown`, so it agrees with these messages.

The range check from 0 to 255 also has to survive. `KeyNamed` answers -1 for an unknown name, and the demo recorder puts its results into event keys, so `Hold` and `LetGo` may be handed a number outside the table. `SetKey` and `KeyIsDown` each make this check today. I put it into `IsVirtualKey` and use it in `Hold`, `LetGo` and `KeyIsDown`, so that no route into the array skips it.

Tests should pin down both orders of tap and `down`, checking `KeyIsDown(0x0D)` after the tap has ended and that no `WM_KEYUP` was posted. They should also check that `up` lifts a key that is held and tapped at once, and that a lone tap still gives exactly one press and one release. For the window, F8 and keypad * pressed together and released in either order should leave star down until the second release. One more case should hold a key by script, press and release the same button in the window, and expect it to stay down.

@@ -6,6 +6,10 @@
 // the back key, Home for the home key, F1 and F2 for the soft keys, F3 and F4
 // for talk and end, the digits for the phone keypad, keypad * and # (or F8 and
 // F9) for star and pound, F5 to F10 for the six application keys.
+//
+// A button is down while anything holds it: the script's "down", a "tap" until
+// it ends, any of the window's keys that stand for it.  It comes up when the
+// last of them lets go; the script's "up" lifts it whatever holds it.
 #include "host/wince/wince_input.h"
 
 #include <SDL_keycode.h>
@@ -46,11 +50,17 @@
     return turnedPanel ? turned[direction] : portrait[direction];
 }
 
+// What can hold a virtual key down, one bit each: the script's "down", a tap
+// that has not ended, the window's keyboard, a call of SetKey.
+constexpr unsigned kHeldByScript = 1, kHeldByTap = 2, kHeldByWindow = 4, kHeldByCaller = 8;
+constexpr unsigned kHeldByAnyone = kHeldByScript | kHeldByTap | kHeldByWindow | kHeldByCaller;
+
 struct Drivers {
-    bool keys[256] = {};
+    unsigned holders[256] = {};  // who holds each virtual key; 0: the key is up
+    std::map<int, int> windowKeys;  // the window's pressed keys (SDL2 key codes) and their virtual keys
     std::vector<ScriptEvent> events;
     std::size_t next = 0;
-    std::vector<int> tapped;  // keys to lift at the next frame or move
+    std::vector<int> tapped;  // keys whose tap ends at the next frame or move
     bool scriptStylus = false;
     bool windowStylus = false;
     bool loaded = false;
@@ -74,9 +84,42 @@
     return hostcommon::MakeLongParam(static_cast<std::uint16_t>(panelX), static_cast<std::uint16_t>(panelY));
 }
 
+bool IsVirtualKey(int virtualKey) { return virtualKey >= 0 && virtualKey <= 255; }
+
+// Tells the program that a key went down or came up; on the way down also the
+// window that took it as a hot key.
+void PostKeyChange(int virtualKey, bool down) {
+    PostToProgram(down ? WM_KEYDOWN : WM_KEYUP, static_cast<std::uintptr_t>(virtualKey), 0);
+    wce::HWND holder = 0;
+    int id = 0;
+    if (down && HotKeyOf(virtualKey, holder, id))
+        hostcommon::Messages().Post(holder, WM_HOTKEY, static_cast<std::uintptr_t>(id),
+                                    hostcommon::MakeLongParam(0, static_cast<std::uint16_t>(virtualKey)));
+}
+
+// The holder takes hold of a key: it goes down unless something holds it already.
+void Hold(int virtualKey, unsigned holder) {
+    if (!IsVirtualKey(virtualKey)) return;
+    unsigned& held = State().holders[virtualKey];
+    const bool wasUp = held == 0;
+    held |= holder;
+    if (wasUp) PostKeyChange(virtualKey, true);
+}
+
+// The holders let go of a key: it comes up when nothing else holds it.  Those
+// that do not hold it change nothing.
+void LetGo(int virtualKey, unsigned holders) {
+    if (!IsVirtualKey(virtualKey)) return;
+    unsigned& held = State().holders[virtualKey];
+    if ((held & holders) == 0) return;
+    held &= ~holders;
+    if (held == 0) PostKeyChange(virtualKey, false);
+}
+
+// Ends the taps; a key that something else holds stays down.
 void ReleaseTapped() {
     Drivers& d = State();
-    for (int key : d.tapped) SetKey(key, false);
+    for (int key : d.tapped) LetGo(key, kHeldByTap);
     d.tapped.clear();
 }
 
@@ -84,10 +127,12 @@
     Drivers& d = State();
     switch (e.action) {
         case ScriptEvent::Action::Down:
+            for (int key : e.keys) Hold(key, kHeldByScript);
+            break;
         case ScriptEvent::Action::Tap:
             for (int key : e.keys) {
-                SetKey(key, true);
-                if (e.action == ScriptEvent::Action::Tap) d.tapped.push_back(key);
+                Hold(key, kHeldByTap);
+                d.tapped.push_back(key);
             }
             break;
         case ScriptEvent::Action::Up:
@@ -242,19 +287,14 @@
 }
 
 void SetKey(int virtualKey, bool down) {
-    if (virtualKey < 0 || virtualKey > 255) return;
-    Drivers& d = State();
-    if (d.keys[virtualKey] == down) return;
-    d.keys[virtualKey] = down;
-    PostToProgram(down ? WM_KEYDOWN : WM_KEYUP, static_cast<std::uintptr_t>(virtualKey), 0);
-    wce::HWND holder = 0;
-    int id = 0;
-    if (down && HotKeyOf(virtualKey, holder, id))
-        hostcommon::Messages().Post(holder, WM_HOTKEY, static_cast<std::uintptr_t>(id),
-                                    hostcommon::MakeLongParam(0, static_cast<std::uint16_t>(virtualKey)));
-}
-
-bool KeyIsDown(int virtualKey) { return virtualKey >= 0 && virtualKey <= 255 && State().keys[virtualKey]; }
+    if (down) {
+        Hold(virtualKey, kHeldByCaller);
+    } else {
+        LetGo(virtualKey, kHeldByAnyone);  // the key comes up whatever holds it
+    }
+}
+
+bool KeyIsDown(int virtualKey) { return IsVirtualKey(virtualKey) && State().holders[virtualKey] != 0; }
 
 void StylusDown(int panelX, int panelY) { PostToProgram(WM_LBUTTONDOWN, 1, PanelPoint(panelX, panelY)); }
 void StylusMove(int panelX, int panelY) { PostToProgram(WM_MOUSEMOVE, 1, PanelPoint(panelX, panelY)); }
@@ -289,7 +329,21 @@
             if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) key = '0' + (sdlKey - SDLK_0);
             break;
     }
-    if (key >= 0) SetKey(key, down);
+    Drivers& d = State();
+    if (down) {
+        if (key < 0) return;
+        d.windowKeys[sdlKey] = key;
+        Hold(key, kHeldByWindow);
+        return;
+    }
+    const auto pressed = d.windowKeys.find(sdlKey);
+    if (pressed == d.windowKeys.end()) return;  // it was not pressed here: nothing to let go
+    const int held = pressed->second;
+    d.windowKeys.erase(pressed);
+    for (const auto& other : d.windowKeys) {
+        if (other.second == held) return;  // another of the window's keys still holds the button
+    }
+    LetGo(held, kHeldByWindow);
 }
 
 void WindowMouse(int heldX, int heldY, bool buttonDown, bool buttonChanged) {
